Importing a table fails when the file is text saved as UTF-16, the encoding many spreadsheet programs use for their "Unicode text" export. Such a file is sent to the CSV reader, which only knows UTF-8 and Windows-1252, so its rows cannot come out right.

Text files that start with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents, still in bounded memory. An HTML table saved this way should be recognised as one. A marked file with an odd byte count or NUL characters should be refused as not being text, and failures reading the file or preparing it should give a clear Italian reason.

TableReader::open chooses a reader from the first 4096 bytes, which it peeks into head. It compares them with byte signatures, then asks looksLikeHtml, and as the opening comment says, anything else is read as CSV. The last of those tests, looksLikeHtml, assumes text with one byte per ASCII character. UTF-16 text breaks that assumption, because each ASCII character takes two bytes and one of them is zero.

CsvReader is documented to accept UTF-8 with or without a byte order mark, and otherwise Windows-1252. A UTF-16 file is neither. Take a small file holding N, a tab and 1, in little-endian order: FF FE 4E 00 09 00 31 00. Under the present lines it matches no signature and goes to the CSV reader. The bytes FF FE are not valid UTF-8, so the only candidate left is Windows-1252, where the text becomes "ÿþN" followed by a NUL, a tab, and so on. The CSV reader probably refuses that because of the NULs; if it does not, the cells are wrong. Either way the user cannot import a perfectly good table.

One way out is to teach CsvReader a third encoding. I decide against it here: its Encoding enum is public, its decoding is built around one QStringDecoder named m_utf8, and HtmlTableReader would need the same work again. The decision about what kind of file this is already lives in open, so converting the file before a reader is chosen solves the problem once for both text readers. They keep receiving an encoding they know.

Converting in memory would be simpler, but TableReader promises that a file of any size reads in bounded memory, and a whole decoded table would break that. A temporary file keeps the promise. QTemporaryFile derives from QFile, so FileReader can own it through the unique_ptr<QFile> it already takes, and the copy is deleted when the reader is destroyed. It is also seekable and has a size, which CsvReader needs from its device. The cost is that the conversion runs inside open, before the first row, so a very large UTF-16 file waits there without progress being reported.

For detection I use QStringConverter::encodingForData and accept only its two UTF-16 answers. Comparing with FF FE by hand would have a trap: a little-endian UTF-32 mark is FF FE 00 00 and begins with the same two bytes. encodingForData tells them apart, so UTF-32 files keep going down the path they take now. UTF-16 without a mark is also left alone, since recognising it would mean guessing.

The conversion works in chunks of 64 * 1024 bytes, so a character outside the basic plane can have its two surrogates in different chunks. Calling toUtf8 on each chunk would damage that character. A QStringEncoder that lives for the whole loop keeps the pending high surrogate until the next call, just as the decoder keeps its own state. This is the least obvious part of the loop, so it gets a comment.

The copy should start with a UTF-8 mark, because that settles its encoding for whoever reads it. The decoder is therefore created with ConvertInitialBom, which lets the mark through as U+FEFF, and the encoder writes it as EF BB BF. The example file becomes EF BB BF 4E 09 31, which is the ordinary "UTF-8 with BOM" case that CsvReader documents, and it can give the row N, 1.

After the conversion, head has to be peeked again from the copy, otherwise looksLikeHtml would still examine UTF-16 bytes. A file beginning FF FE 3C 00 68 00 74 00 6D 00 6C 00 is not recognised as HTML today. Its copy begins EF BB BF followed by "<html", and the comment on looksLikeHtml says that a leading UTF-8 mark is skipped, so it now reaches HtmlTableReader. Whether that reader lets the mark outweigh a charset declaration inside the page still has to be checked with an accented cell.

A mark of two bytes is weak evidence, so a binary file could begin with it by chance. I refuse a marked file whose size is odd, since whole UTF-16 units cannot fill it, and one whose decoded text holds a NUL, which no table contains. Both get the reason that PDF and other PK files already get. I move that sentence into a constant, NotText, so that its wording exists once and stays unchanged for those files.

The remaining failures are of input and output. A read that returns nothing before the end is reported with the words CsvReader already uses for a file it cannot read. If the temporary file cannot be created, written, flushed or rewound, the reason says that the working copy cannot be written and adds errorString in brackets, as the failure to open a file does. The explicit flush matters, because a full disk may only show when buffered bytes are written out.

Tests should pin down that the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian gives equal rows and row numbers, with an accented letter among the cells. Another should place a surrogate pair across the 64 * 1024 byte boundary and expect it back intact. An HTML table in UTF-16 should yield its cells, and marked files with an odd size or a NUL should return null with the NotText sentence.

@@ -1,8 +1,9 @@
 /*
  * Opens a table file and chooses its reader by sniffing its first bytes: workbooks go to
  * WorkbookReader, HTML tables to HtmlTableReader, other binary files are refused, and anything
- * else is read as CSV. FileReader lets the chosen reader own the QFile it reads, so callers hold a
- * single unique_ptr.
+ * else is read as CSV. A file marked as UTF-16 is first copied into a temporary UTF-8 file, and the
+ * copy is sniffed and read in its place. FileReader lets the chosen reader own the QFile it reads,
+ * so callers hold a single unique_ptr.
  */
 #include "import/TableReader.h"
 
@@ -12,10 +13,21 @@
 #include "import/WorkbookReader.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
-// A reader that owns the file it reads.
+// Why a file that is neither a text nor a workbook is refused.
+const QString NotText = QStringLiteral("il file non \u00E8 un testo n\u00E9 un foglio di calcolo");
+
+// How many bytes of a UTF-16 file are converted at a time.
+constexpr qint64 ChunkBytes = 64 * 1024;
+
+// A reader that owns the file it reads: the one the user chose, or its temporary UTF-8 copy, which
+// is deleted together with the reader.
 template <class Reader>
 class FileReader : public Reader {
 public:
@@ -30,6 +42,56 @@
     // and does not read in its destructor.
     std::unique_ptr<QFile> m_file;
 };
+
+// The UTF-16 byte order told by a leading byte order mark; nothing for any other file, UTF-32
+// included, whose little-endian mark begins with the same two bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Copies a UTF-16 file into a temporary UTF-8 one, a chunk at a time, and rewinds the copy. Null
+// with *error set when the source is not text or one of the files fails.
+std::unique_ptr<QFile> utf8Copy(QFile &source, QStringConverter::Encoding encoding, QString *error)
+{
+    if (source.size() % 2 != 0) {
+        *error = NotText;
+        return nullptr;
+    }
+    auto copy = std::make_unique<QTemporaryFile>();
+    const auto writeFailed = [&] {
+        *error = QStringLiteral("la copia di lavoro del file non si lascia scrivere (") + copy->errorString()
+            + QLatin1Char(')');
+        return nullptr;
+    };
+    if (!copy->open())
+        return writeFailed();
+    // The byte order mark is converted too, so the copy starts with the UTF-8 one. Both converters
+    // keep their state between chunks: a surrogate pair may be split across two of them.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(ChunkBytes);
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("il file non si lascia leggere");
+            return nullptr;
+        }
+        const QString text = decoder.decode(bytes);
+        if (text.contains(QChar(QChar::Null))) {
+            *error = NotText;
+            return nullptr;
+        }
+        const QByteArray utf8 = encoder.encode(text);
+        if (copy->write(utf8) != utf8.size())
+            return writeFailed();
+    }
+    if (!copy->flush() || !copy->seek(0))
+        return writeFailed();
+    return copy;
+}
 
 // Skips a leading UTF-8 byte order mark and blanks, then looks only at the first 512 bytes in
 // lower case; an XML head counts only when an html tag appears within them.
@@ -72,7 +134,14 @@
         return nullptr;
     }
     // peek leaves the bytes unread, so the chosen reader starts from the beginning of the file.
-    const QByteArray head = file->peek(4096);
+    QByteArray head = file->peek(4096);
+    if (const auto encoding = utf16Encoding(head)) {
+        // From here on the UTF-8 copy stands for the file, so its own first bytes are sniffed.
+        file = utf8Copy(*file, *encoding, error);
+        if (!file)
+            return nullptr;
+        head = file->peek(4096);
+    }
     if (head.startsWith("PK\x03\x04")) {
         // The workbook reader opens the path itself, so this handle is closed first.
         file.reset();
@@ -85,7 +154,7 @@
     }
     // Checked after the workbook signature, so only other PK files count here.
     if (head.startsWith("%PDF") || head.startsWith("PK")) {
-        *error = QStringLiteral("il file non \u00E8 un testo n\u00E9 un foglio di calcolo");
+        *error = NotText;
         return nullptr;
     }
     if (looksLikeHtml(head)) {
